Exchanging an authorised request token for an access token is not all or nothing. The request token is removed first. If the access token then cannot be stored, for example because the disk fills up or the process is killed in between, the client has neither token, and the user has to go through authorisation again. A failed write is meant to be something the client can retry later. Make the exchange take effect completely or not at all, so that a failed exchange leaves the request token exchangeable, and keep reporting a full disk as distinct from other write failures.

The exchange consists of two writes that belong together: a DELETE of the request token and an INSERT of the access token. Today exchangeRequestToken runs the DELETE in an inner block under its own guard and releases the guard. It then calls issueToken, which takes the lock again and runs the INSERT. No transaction surrounds the two, so SQLite commits each statement by itself, and the DELETE is already final when the INSERT starts.

The present comment admits the consequence: if issueToken then fails, the request token is already gone. The caller receives an error for the failed write, but the state behind that error is not the state before the call. The same gap exists without any error at all, because a process killed between the two commits also leaves the database with neither token.

This matters because of what a write failure promises. Database::replyStatus is documented as giving 507 for a full disk and 503 otherwise, with the remark that the request was not accepted and may be sent again later. For an exchange that failed at the INSERT, this advice is wrong. A second attempt finds no request token, so the user has to authorise the client again even though the cause was a temporary condition on the server.

Take a request token r1, authorised for user 7 of consumer c1, with a disk that fills up just after the DELETE. Under the present lines the DELETE commits, changes() is 1, issueToken fails, and r1 no longer exists. Once there is space again, a retry with r1 is rejected. Under the new lines the failed INSERT makes the method return before the commit, the rollback restores r1, and the same retry produces an access token for c1 and user 7.

The direct remedy is a single transaction around both statements, under a single guard. I cannot simply open a transaction and call issueToken inside it, because Database::lock() returns a unique_lock on a plain std::mutex. Taking it a second time on the same thread is undefined behaviour and in practice a deadlock. The insert therefore needs a form that relies on its caller to hold the lock.

I turn the body of issueToken into a file-local function, insertToken, which receives the Database and takes no lock. The public issueToken becomes a guard followed by a call to it, so its signature and its result stay the same for AuthEndpoints, which uses it to hand out request tokens. Outside a transaction the INSERT still commits by itself. The alternative of repeating the INSERT inside exchangeRequestToken would leave two column lists to keep in step.

One small shift comes with this. The two randomHex calls used to run before the lock was taken, and they now run while it is held. They produce 16 random bytes each, which is a very small cost next to a database write. I prefer that to splitting the construction of the record from its insertion only to keep these calls outside the lock.

Database.h already has a Transaction class, and I would use it if its results were sufficient. Its begun() and commit() return only bool, whereas Database::writeFailure needs a SqliteStatus in order to recognise a full disk. In WAL mode the commit is a likely place for a lack of space to show up, so a bare false there would lose exactly the distinction that callers depend on. Transaction also marks itself done before it commits, so its destructor does not roll back after a failed commit.

I therefore add a small WriteTransaction class in this file. It keeps the status of begin() and returns the status of commit(). Its destructor rolls back whenever begin() succeeded and no commit did. This covers the early returns, a failed commit, and an exception thrown while a statement is being prepared. SQLite sometimes rolls back on its own after a severe error. The explicit rollback then has nothing left to undo, and since rollback() returns void, the redundant call is probably harmless.

The order of the locals needs care. The guard is declared first and the transaction second, so the rollback happens while the lock is still held. The DELETE statement lives in an inner block and goes back to the cache before the INSERT and the commit. The statement in insertToken is likewise returned when that function ends. This respects the rule in Database.h that a statement is let go before the lock is.

The DELETE still decides between two concurrent exchanges of r1, since both may have passed the check on found before either takes the lock. If the first one commits, the second one's DELETE changes no row and it returns spent, as it does now. If the first one fails, its rollback puts r1 back, and the second one's DELETE removes the row and goes on to issue the access token. Under the present lines that second caller would be turned away, although no access token had been stored.

A new place where the method can fail is begin(), which issues BEGIN IMMEDIATE and so waits for the write lock if another process holds it. When that wait runs out, the method returns writeFailure with the status from begin(), and nothing has been changed. The DELETE on its own needs the same write lock today, so a busy database probably led to the same kind of error before. A successful exchange now needs one commit instead of two, which also shortens the work a little.

The access token must not reach the caller before it is durable. For that reason an ok issued is returned only after commit() reports success, and a failed commit returns writeFailure instead of the record. The comment at the top of the file also has to state that the exchange is one transaction, and the remark about the lost request token has to go, because it is no longer true.

A test should force the INSERT to fail while the DELETE succeeds, for instance with a temporary trigger on tokens that raises an error for rows of kind access. After the failed call it should check that token() still returns the request token with its user and its authorised flag, then drop the trigger and check that a second exchange succeeds. It should also confirm that a third exchange of the same token is refused, and that issueToken works and a begin() succeeds directly afterwards, the latter of which shows that no transaction was left open.

@@ -2,7 +2,8 @@
  * Keeps consumers, users, request and access tokens, nonces, login challenges and sessions in the
  * database behind db_, and each query runs while its method holds db_.lock(). A request token is
  * issued without a user, bound to a user by authoriseRequestToken, then exchangeRequestToken
- * deletes it and issues an access token for the same consumer and user. recordNonce reports
+ * deletes it and issues an access token for the same consumer and user in one transaction, so a
+ * failed exchange leaves the request token as it was. recordNonce reports
  * whether a consumer's nonce is new and prunes expired ones a few at a time. Challenges lapse
  * after an hour, and takeChallenge consumes one at most once.
  */
@@ -13,6 +14,39 @@
 #include "server/Secrets.h"
 
 namespace nb::server {
+
+namespace {
+
+// A write transaction that keeps SQLite's own status for begin and commit, which
+// Database::writeFailure needs to tell a full disk from other failures; Transaction reports only
+// success or failure. Use it under Database::lock(). Unless commit() succeeded, the destructor
+// rolls back, so an early return or an exception leaves the database as it was.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteDatabase& sql) : sql_(sql), begun_(sql.begin()) {}
+  ~WriteTransaction() {
+    if (begun_.ok() && !committed_) sql_.rollback();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // The outcome of BEGIN; when it is not ok, no transaction is open.
+  const SqliteStatus& begun() const { return begun_; }
+
+  // Only an ok status means that the writes are kept.
+  SqliteStatus commit() {
+    SqliteStatus status = sql_.commit();
+    committed_ = status.ok();
+    return status;
+  }
+
+ private:
+  SqliteDatabase& sql_;
+  SqliteStatus begun_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Wall-clock seconds since the Unix epoch; every created or seen column holds this value, so the
 // cutoffs of the form now - N compare like with like.
@@ -122,14 +156,17 @@
                    nullptr, 0);
 }
 
-Result<TokenRecord> AccountStore::issueToken(const std::string& consumer,
-                                             std::optional<std::int64_t> userId, bool isAccess) {
+namespace {
+
+// Makes a token with fresh credentials and inserts it. The caller holds db.lock(), so the insert
+// can be one step of a larger transaction; outside a transaction it commits by itself.
+Result<TokenRecord> insertToken(Database& db, const std::string& consumer,
+                                std::optional<std::int64_t> userId, bool isAccess) {
   // A request token starts unauthorised and without a user unless one is given, whereas an access
   // token is authorised from the moment it is issued; revoked always starts false.
   TokenRecord record{
       Secrets::randomHex(16), Secrets::randomHex(16), consumer, userId, isAccess, isAccess, false};
-  auto guard = db_.lock();
-  auto st = db_.statement(
+  auto st = db.statement(
       "INSERT INTO tokens(token, secret, consumer, user_id, kind, authorised, created) "
       "VALUES(?, ?, ?, ?, ?, ?, ?)");
   st->bind(1, record.token);
@@ -150,6 +187,14 @@
   return record;
 }
 
+}  // namespace
+
+Result<TokenRecord> AccountStore::issueToken(const std::string& consumer,
+                                             std::optional<std::int64_t> userId, bool isAccess) {
+  auto guard = db_.lock();
+  return insertToken(db_, consumer, userId, isAccess);
+}
+
 std::optional<TokenRecord> AccountStore::token(const std::string& token) {
   auto guard = db_.lock();
   auto st = db_.statement(
@@ -186,18 +231,28 @@
   if (!found || found->isAccess || !found->authorised || found->revoked || !found->userId) {
     return spent;
   }
+  // The delete and the insert are kept together or not at all: every return before the commit
+  // rolls back, so after a failed write the request token can still be exchanged. The guard is
+  // declared first, so the rollback happens while the lock is held.
+  auto guard = db_.lock();
+  WriteTransaction transaction(db_.sql());
+  if (!transaction.begun().ok()) return Database::writeFailure(transaction.begun());
   {
-    auto guard = db_.lock();
     // The delete decides which exchange wins: of two concurrent exchanges of one token, only the
-    // one whose DELETE removes the row goes on to issue an access token. If issueToken then fails,
-    // the request token is already gone.
+    // one whose DELETE removes the row goes on to issue an access token. The block returns the
+    // statement to the cache before the commit.
     auto st = db_.statement("DELETE FROM tokens WHERE token = ? AND kind = 'request'");
     st->bind(1, requestToken);
     st->step();
     if (!st->status().ok()) return Database::writeFailure(st->status());
     if (db_.sql().changes() != 1) return spent;  // exchanged meanwhile
   }
-  return issueToken(found->consumer, found->userId, true);
+  auto issued = insertToken(db_, found->consumer, found->userId, true);
+  if (!issued.ok()) return issued;
+  // A full disk may show only here, and then the new access token does not exist either.
+  const SqliteStatus committed = transaction.commit();
+  if (!committed.ok()) return Database::writeFailure(committed);
+  return issued;
 }
 
 bool AccountStore::revokeToken(const std::string& token) {
